Long reads and skips in the library file reader all pass through its 256 KiB buffer. A long read is therefore copied twice, and skipping a long run of postings still reads each byte from disk only to discard it. The buffer is also allocated when a file is opened, even if the whole file is then copied and the buffer is not used. Make long reads and skips cost only what they need. Damaged files, and files that end early, must fail as they do today. A disk error inside a skipped stretch may go unnoticed.

FileReader::take serves both read_exact and skip, and today it has one way to make progress: when begin_ equals end_ it calls fill(), which reads at most buffer_.size() bytes, and then it consumes what fill() delivered. That suits the many small fields of a library file. It is wasteful when one call asks for far more than the buffer holds, because the request is then cut into buffer-sized pieces whatever the caller wants done with the bytes.

The two kinds of long request waste different things. A long read has a destination that is already large enough, so going through buffer_ adds a second copy of every byte. A long skip has no destination at all, since out is null, so reading the bytes achieves nothing. Each posting takes 12 bytes in the file, so a hash record with a large count can make such a skip very long, and a text may be up to 1,000,000 bytes, which also exceeds the buffer.

The third cost is in open(), which resizes buffer_ to kBufferSize and thereby zero-fills 256 KiB. IndexView goes on to call copy_whole_file, which reads straight into the copy and then sets buffer_ to an empty vector. In that path the allocation is never used. Allocating in fill(), when buffer_ is still empty, gives the buffer only to readers that need it. data_ has to be set at the same moment, because it must point at the buffer before take() uses it.

For the long requests I want take() to go around the buffer when three things hold: nothing is buffered, the file has not been copied, and count is greater than kBufferSize. The first condition matters for correctness. Only when begin_ equals end_ does the descriptor's offset agree with position_, so only then can I read or seek from the descriptor without losing or repeating bytes. If some bytes are still buffered, the loop consumes them first and comes back to the same test.

I don't pass the entire count directly. I pass (count - 1) / kBufferSize * kBufferSize bytes, which leaves between 1 byte and kBufferSize bytes for fill(). That remainder serves two purposes. The fill() that fetches it also picks up the records that follow, as it does now. For a skip it is what proves that the file reaches that far, because lseek succeeds beyond the end of a file and a seek alone would accept a truncated library.

Take a read of 1,000,000 bytes with an empty buffer and a file that holds them. Under the present lines fill() runs four times if each read is full, and all 1,000,000 bytes pass through buffer_. With the change, 999,999 / 262,144 gives 3, so 786,432 bytes go straight into out and the remaining 213,568 come through one fill(). A skip of 120,000,000 bytes, or 10,000,000 postings, needs 458 full reads today. It becomes one seek over 119,799,808 bytes and one fill() that covers the last 200,192.

A damaged count has to end the same way as before. Suppose the skip asks for 120,000,000 bytes and only 1,000,000 remain. The seek is limited to remaining(), so it stops at the length the file had when it was opened. fill() then reads 0 bytes, begin_ still equals end_, and take() enters the branch that already deals with an empty buffer after a fill. The limit also keeps the value passed to lseek within off_t, because it comes from a real file length and not from a number stored in the file. If remaining() is 0, there is no seek and fill() decides.

A direct read that meets the end of the file needs no error path of its own either. The helper returns the number of bytes it got, take() advances out, position_ and count by that number, and control falls through to fill(), which finds the end again. If the file has grown in the meantime, fill() simply returns more data and the loop carries on, as it would today. read_library asks unchanged() once the reading is over, so such a change is still reported there.

One difference is real and I accept it. An I/O error in a stretch that is skipped surfaces today because the bytes are read, and it will no longer surface when the seek passes over them. Nothing uses those bytes, so no wrong data can reach a caller. Errors in bytes that are actually read still go through failed(), which turns the helper's IoError into the reader's own error.

The loop in copy_whole_file already does what the direct read needs: it repeats read() until the destination is full, retries on EINTR and stops at 0. fill() has its own copy of the EINTR retry. I would rather not write a third, so read_some holds the retry and read_full holds the loop on top of it. copy_whole_file then sets end_ from the count that read_full returns, so end_ is still left at the bytes that arrived, and a file cut short while it is copied still fails in unchanged() before end_ is set. These are free functions in an unnamed namespace that take the descriptor, so the class keeps its present shape.

I considered two simpler alternatives. A bigger buffer would reduce the number of read() calls, but it keeps the second copy, still reads what is skipped, and makes every reader pay for the memory. Mapping the file would avoid the copies, but another program may shorten the file while it is mapped, and touching the lost pages then raises a signal where this code reports an error value. Plain read() and lseek() keep every failure an ordinary returned error.

Tests should compare a long read byte for byte with the file's content, starting both with an empty buffer and after a small read that leaves data buffered, and should then read a following field to check the offset. Counts of 262,144, 262,145 and 524,288 cover the edges of the rounding. For skips, a count that ends exactly at the end of the file should succeed, while one byte more should fail with at_end() true. The same skips after copy_whole_file should give the same outcomes, because copied_ keeps them off the descriptor.

@@ -13,6 +13,41 @@
 namespace vantorell_fingerprint::index_format {
 
 using vantorell_base::IoError;
+
+namespace {
+
+// One read of at most `count` bytes, begun again when a signal interrupts it: the bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* out, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until `out` holds `count` bytes or the file ends; returns how many it holds.
+std::expected<std::size_t, IoError> read_full(int fd, char* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read_some(fd, out + got, count - got);
+        if (n < 0) return std::unexpected(IoError::last());
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Takes `count` bytes from the file's offset on with no buffer between: read into `out`, or
+// sought over when it is null. A seek never goes beyond `left`, what the file still holds by its
+// length. Returns the bytes taken, fewer than `count` when the file ends first.
+std::expected<std::uint64_t, IoError> take_directly(int fd, char* out, std::uint64_t count, std::uint64_t left) {
+    if (out != nullptr) return read_full(fd, out, static_cast<std::size_t>(count));
+    const std::uint64_t passed = std::min(count, left);
+    if (passed > 0 && ::lseek(fd, static_cast<off_t>(passed), SEEK_CUR) < 0) return std::unexpected(IoError::last());
+    return passed;
+}
+
+} // namespace
 
 FileReader::~FileReader() {
     if (fd_ >= 0) ::close(fd_);
@@ -38,8 +73,6 @@
     size_ = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     modified_s_ = info.st_mtim.tv_sec;
     modified_ns_ = info.st_mtim.tv_nsec;
-    buffer_.resize(kBufferSize);
-    data_ = buffer_.data();
     return {};
 }
 
@@ -49,21 +82,15 @@
     if (!copy) return copy;
     // Straight into the copy, with no buffer between; a file cut short since it was opened
     // leaves the rest unread, and reads then meet its end.
-    std::size_t got = 0;
-    while (got < copy->size()) {
-        const ssize_t n = ::read(fd_, copy->data() + got, copy->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(failed(IoError::last()));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const auto got = read_full(fd_, copy->data(), copy->size());
+    if (!got) return std::unexpected(failed(got.error()));
     // Whatever happens to the file from here on, what is read is the copy: it only has to be
     // one version of the file.
     if (auto same = unchanged(path); !same) return std::unexpected(same.error());
     buffer_ = {};
     data_ = copy->data();
     begin_ = 0;
-    end_ = got;
+    end_ = *got;
     copied_ = true;
     return copy;
 }
@@ -81,6 +108,17 @@
 
 std::expected<void, FingerprintError> FileReader::take(char* out, std::uint64_t count) {
     while (count > 0) {
+        if (begin_ == end_ && !copied_ && count > kBufferSize) {
+            // Nothing is buffered, so the file's offset is position_ and a long take can go around
+            // the buffer. Its last bytes (1 to kBufferSize) are left to fill(), which brings in what
+            // follows them too and notices a file that ends before them: a seek would not.
+            const std::uint64_t whole = (count - 1) / kBufferSize * kBufferSize;
+            const auto taken = take_directly(fd_, out, whole, remaining());
+            if (!taken) return std::unexpected(failed(taken.error()));
+            if (out != nullptr) out += *taken;
+            position_ += *taken;
+            count -= *taken;
+        }
         if (begin_ == end_) {
             if (auto filled = fill(); !filled) return filled;
             if (begin_ == end_) {
@@ -106,14 +144,15 @@
         begin_ = end_;
         return {};
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(failed(IoError::last()));
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return {};
+    if (buffer_.empty()) {  // made on first use: a file that is copied whole never needs it
+        buffer_.resize(kBufferSize);
+        data_ = buffer_.data();
     }
+    const ssize_t n = read_some(fd_, buffer_.data(), buffer_.size());
+    if (n < 0) return std::unexpected(failed(IoError::last()));
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return {};
 }
 
 } // namespace vantorell_fingerprint::index_format
